When a sheet's content is taller than the room it gets, its body scrolls, but the sheet draws nothing at the body's edges to show that. A form cut off just above the action row can look complete, so people may miss fields further down. While part of the body is hidden above or below, please show a thin line along that edge, in the outline-variant colour of the theme. A body that fits should show no line. The sheet's height must stay as it is, and the lines must not catch clicks.

The sheet caps its height at 90 % of the window and lets the scroll area absorb the rest. The constructor puts `child_` into `scroll_`, gives that area the stretch in the layout, and draws nothing where the child is cut. If the cut falls between two fields, the last visible field looks like the end of the form. The sheet knows that more follows, because the vertical scroll bar of `scroll_` holds the range and the position, but nothing turns that into a mark at the edge.

The scroll bar gives exactly the two conditions I need. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. I therefore want one small widget per edge that checks its own condition and shows or hides itself. It has to check again on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers a body that grows or a window that shrinks.

The obvious alternative is a pair of separator widgets in the `QVBoxLayout` above and below the scroll area. Those would take height, so `naturalHeight` would have to count them, and the body would shift by a pixel whenever one appeared. Painting the lines from `AppBottomSheetContent` itself would need a `paintEvent` override that the class does not declare, and a parent paints beneath its children anyway. One overlay over the whole body would also work, but it would put a full-size widget on top of the content just to draw two rows of pixels. Two widgets, each one pixel high and parented to the scroll area, avoid all of this and leave the height sum untouched.

Because these widgets sit outside any layout, they must place themselves. An event filter on the scroll area handles its `Resize` event: the top line goes to y 0, and the bottom line goes to the area's height minus one, both at the area's full width. They are created after `scroll_->setWidget(child_)`, when the viewport already exists, so that they stack above it. `Qt::WA_TransparentForMouseEvents` lets a click on that one row reach whatever lies beneath.

As an example, take a scroll area 628 high whose child is laid out 808 high, which gives a scroll range of 0 to 180. Today nothing is drawn at either edge at any position. With the lines in place, value 0 shows only the bottom one, at y 627. Value 60 shows both, and value 180 shows only the top one. If the child is 400 high instead, the range is 0 to 0, both comparisons are false, and the sheet shows no line.

One transition needs care. When the range shrinks while the body is scrolled, Qt emits `rangeChanged` before it pulls the value back inside the new range. For a moment the top line can be judged by an outdated value. Qt then corrects the value and emits `valueChanged`, so the line checks again and settles in the right state. Listening to both signals is therefore necessary.

For the colour I use `outlineVariant`, which `PageAppBar` already uses for its own thin line. Reading it through `colors(this)` inside the paint event means that a repaint after a theme change picks up the new colour without a stored palette. The object names differ per edge, so a test can find each line. The sheets that pass actions, such as the confirmation and date picker sheets, gain a visible boundary above their buttons when the body is cut there, and they need no change of their own.

A test should open a sheet with a tall child in a low window and check which line is visible at the start, in the middle and at the end of the scroll range. It should also make the window tall enough for the whole body and expect both lines hidden. Comparing `heightForWidth` for a body that fits with the sum of its parts pins down that the lines add no height. I also want a resize case that checks the bottom line still lies on the last row of the scroll area.

@@ -2,8 +2,9 @@
  * Builds a sheet's body (handle, title row, scrolling child, optional action row) and reports its
  * height through heightForWidth so the hosting sheet can size it. The height adds up the fixed
  * paddings and gaps, the title wrapped to the inner width, the child's height and the action row.
- * It is capped at 90 % of the window, and the scroll area absorbs the rest. Changes to the child,
- * the title or the close button call updateGeometry so the host asks again.
+ * It is capped at 90 % of the window, and the scroll area absorbs the rest; a thin line marks each
+ * edge of the scroll area behind which more of the child is hidden. Changes to the child, the title
+ * or the close button call updateGeometry so the host asks again.
  */
 #include "widgets/app_bottom_sheet_content.h"
 
@@ -31,6 +32,45 @@
 constexpr int padLeft = 20, padRight = 20, padTop = 10, padBottom = 20;
 constexpr int handleHeight = 4, gapAfterHandle = 18, gapAfterTitle = 12, gapBeforeActions = 20;
 constexpr int titleRowSpacing = 8;
+constexpr int edgeLineHeight = 1;
+
+// A line along the top or bottom edge of the sheet's body, shown while part of the body is hidden
+// behind that edge. It lies on the scroll area, outside any layout, so it takes no height.
+class ScrollEdgeLine : public QWidget {
+ public:
+  ScrollEdgeLine(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+    setObjectName(edge == Qt::TopEdge ? "sheetBodyTopLine" : "sheetBodyBottomLine");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Read at every paint, so a repaint after a theme change uses the new colour.
+    painter.fillRect(rect(), colors(this).outlineVariant);
+  }
+
+ private:
+  void follow() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool top = edge_ == Qt::TopEdge;
+    setGeometry(0, top ? 0 : area_->height() - edgeLineHeight, area_->width(), edgeLineHeight);
+    setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* area_;
+  Qt::Edge edge_;
+};
 
 }  // namespace
 
@@ -77,6 +117,9 @@
   child_->setAutoFillBackground(false);
   scroll_->setWidget(child_);
   child_->installEventFilter(this);
+  // Made after the viewport, so they stack above it. The scroll area owns both.
+  new ScrollEdgeLine(scroll_, Qt::TopEdge);
+  new ScrollEdgeLine(scroll_, Qt::BottomEdge);
   layout->addWidget(scroll_, 1);
 
   setActions(actions);
@@ -145,6 +188,7 @@
   // A child without height-for-width counts its size hint's height.
   h += child_->hasHeightForWidth() ? child_->heightForWidth(inner) : child_->sizeHint().height();
   if (actionsRow_) h += gapBeforeActions + actionsRow_->sizeHint().height();
+  // The edge lines lie on the scroll area, so they add nothing here.
   return h;
 }
 
